Scrolling to a bookmark asks the text view to show only the marked characters. A mark that lies outside the visible part can therefore end up right at the edge, with nothing of the code around it in sight, and the user has to scroll again to see where they are. When a view scrolls to a mark, it should also bring in two lines above and two lines below it, as far as the text has them. In a view too small for all of that, the mark itself still has to come into view. What gets selected and where margin annotations sit should stay as they are.

Today scrollToVisibleInTextObject converts a pending line, builds an HVRange from pos1_ and pos2_, and hands that range to scrollRangeToVisible. That call promises to scroll the enclosing clip view so the range shows, and nothing more. The view probably scrolls no further than it must, so a mark below the visible part ends up on the bottom line and a mark above it on the top line. The request never mentions the neighbouring lines, and that is the whole cause.

The fix belongs in the range that the mark asks for. The text view's scrolling serves many other commands, caret movement among them, and those should not start pulling in extra lines. Callers of the mark could widen the range themselves, but then each of them would have to repeat the line arithmetic. The mark already knows both its positions and the view's text, so it is the right place to do this once.

I count the context in lines of text and set it to a fixed two on each side. Two lines are usually enough to recognise a place in source code without moving the view far. A parameter would change the signature that callers use, and nobody needs different amounts yet, so a named constant at the top is sufficient. Long lines that wrap in the view count as one line here, which is acceptable for a hint of context.

The line arithmetic goes through the two helpers the code already relies on, FileEditor::lineFromPosition and FileEditor::positionFromLine. getLocationWithRespectTo combines them to find the start of the line holding pos1_. The context needs the same combination, only some lines earlier or later, so I put it into one small function with an offset, lineStartNear. getLocationWithRespectTo then calls it with offset 0. Lines are numbered from 1, so the lower limit of 1 inside that function has no effect at offset 0, and the annotation's vertical place is computed from the same index as now.

The end of the mark needs care. A mark made for a line ends at the start of the following line, so taking the line of pos2_ would count one line too many and show three lines below. I take the line of the last marked character instead, position pos2_ - 1. An empty mark has no such character, and a mark whose end lies before its start makes no sense either, so the position used is never smaller than the start. This gives an empty mark the context of the line it sits on.

Take a text of ten lines, each "abc" plus a newline, 40 characters in all, and a mark on line 6 that covers 20 up to 24. The present code asks the view for location 20 and length 4. With the context, the first line wanted is line 4, which starts at 12. The last marked character is 23, still on line 6, so the range runs up to the start of line 9, which is 32. The view is asked for location 12 and length 20, which are lines 4 to 8.

At the borders of the text the range simply gets shorter. For a mark on line 1, covering 0 up to 4, the wanted first line would be -1, which the lower limit turns into line 1, so the range is location 0 and length 12. For a mark on line 10, covering 36 up to 40, the range starts at line 8, position 28. Its end would be the start of line 13, and positionFromLine answers the text's length for a line past the end, so the range ends at 40 and has length 12.

A small view is the case that could make things worse. If five lines do not fit, showing the wide range may leave the marked line out of sight, depending on which end the view favours. I therefore scroll twice, first to the wide range and then to the mark's own range. The second call is the same request the code makes now, so the mark gets at least the treatment it has today. When the mark already shows after the first call, the second one should have nothing left to do. That the view leaves an already visible range alone is probably so, but it should be checked.

Doing it in the other order would be wrong, because the wide range would then have the last word and could push the mark out again. Measuring the height of the visible part and shrinking the context to fit would avoid the second call, but it would bring view geometry into a function that otherwise deals only in characters. Two plain requests are easier to follow.

The mark's own range is now needed in scrolling and in setSelectionOf, and the widened range is built from a start and an end in the same way. I move that construction into markRange, which keeps the rule that a negative length becomes zero. setSelectionOf passes it the same pos1_ and pos2_ as before, so the selection covers exactly the marked characters and none of the context lines. That matters, since typing over a selection wider than the mark would destroy text the user never marked.

A null view is still accepted, and scrollToVisibleInTextObject now returns at once for it. A pending line is still converted before any range is computed, so a mark made from a line number gets its context on the very first jump. The file editor also calls this function when it scrolls to a mark, so it gets the new behaviour without any change of its own. The extra cost is a few scans of the text for each jump, which is small beside the layout a jump can trigger.

A test should put a view with many lines into a clip view of about ten lines, scroll to a mark far below, and check that the marked line and two lines on each side are visible. It should repeat this for the first and the last line, and with a clip view two lines high, where only the mark has to show. It should also pin that start and end of the mark are the same before and after scrolling, and that setSelectionOf still selects 20 up to 24 in the example above.

@@ -2,7 +2,8 @@
  * Keeps marks on their text as a file is edited and shows them in text views. A mark made from a
  * line number stays pending until a view supplies the text to turn the line into a character
  * range. Edits then pass through adjustPositions, which maps both ends by one rule, while moves
- * and removals go through the file editor that holds the mark.
+ * and removals go through the file editor that holds the mark. Scrolling to a mark also brings the
+ * lines around it into view, as far as the view has room for them.
  */
 #include "projects/BookMark.h"
 
@@ -10,6 +11,38 @@
 
 #include "panelor/text/view/HVTextView.h"
 #include "projects/FileEditor.h"
+
+namespace {
+
+// How many lines above and below a mark are shown with it when a view scrolls to it, so that the
+// mark does not end up alone at the edge.
+constexpr long kContextLines = 2;
+
+// The characters from start up to end; none when the end lies before the start.
+HVRange markRange(long start, long end) {
+  return HVRange{unsigned(start), unsigned(std::max(0L, end - start))};
+}
+
+// Where the line begins that lies `offset` lines after the one holding the position, or before it
+// when the offset is negative. Stops at the first line; past the last line it is the text's length.
+long lineStartNear(const std::u16string& text, long position, long offset) {
+  long line = FileEditor::lineFromPosition(text, position) + offset;
+  return FileEditor::positionFromLine(text, std::max(1L, line));
+}
+
+// The whole lines of a mark together with the context lines on both sides. In a text of ten lines
+// of 4 characters, the mark [20, 24) on line 6 gives [12, 32), which is lines 4 to 8.
+HVRange rangeWithContext(const std::u16string& text, long start, long end) {
+  // A mark for a whole line ends where the following line starts. Its last character decides which
+  // line is its last, or the following line would count as marked too.
+  long lastMarked = std::max(start, end - 1);
+  long from = lineStartNear(text, start, -kContextLines);
+  // The start of the line behind the last context line, so that line is covered to its end.
+  long to = lineStartNear(text, lastMarked, kContextLines + 1);
+  return markRange(from, to);
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(BookMark, {"start", HVMethodOf(&BookMark::start)}, {"end", HVMethodOf(&BookMark::end)},
                 {"remove", HVMethodOf(&BookMark::remove)})
@@ -46,7 +79,7 @@
   if (!view) return 0;
   HVLayoutManager* lm = view->layoutManager();
   if (!lm) return 0;
-  long lineStart = FileEditor::positionFromLine(view->string(), FileEditor::lineFromPosition(view->string(), pos1_));
+  long lineStart = lineStartNear(view->string(), pos1_, 0);
   // Leaving here keeps the size minus one below from wrapping around to a huge index.
   if (view->string().empty()) return 0;
   // A mark at the very end of the text lies behind the last character: with 10 characters,
@@ -56,12 +89,17 @@
 }
 
 void BookMark::scrollToVisibleInTextObject(HVTextView* view) {
+  if (!view) return;
   convertPendingLine(view);
-  if (view) view->scrollRangeToVisible(HVRange{unsigned(pos1_), unsigned(std::max(0L, pos2_ - pos1_))});
+  view->scrollRangeToVisible(rangeWithContext(view->string(), pos1_, pos2_));
+  // A small view may not have room for the context, and the mark could then still be out of sight.
+  // Asking for the mark itself last makes it win over the lines around it.
+  view->scrollRangeToVisible(markRange(pos1_, pos2_));
 }
 
 void BookMark::setSelectionOf(HVTextView* view) {
-  if (view) view->setSelectedRange(HVRange{unsigned(pos1_), unsigned(std::max(0L, pos2_ - pos1_))});
+  // Only the mark is selected, never the context lines shown with it.
+  if (view) view->setSelectedRange(markRange(pos1_, pos2_));
 }
 
 // Replacing [5, 8) by 2 characters leaves 3 at 3, pulls 6 back to 5 and moves 10 to 9, which is 10
